The date suite checks one form of several SysUtils operations and leaves the parallel form alone. TryEncodeTime and DateTimeToString are not exercised, StrToDateTime with explicit settings is not called, and StrToDate, StrToTime and StrToDateTime are not checked for the value they return on good text. A fault in one of these forms, such as a result that is not written or a profile that is ignored, would go unnoticed. Please cover them with the same inputs as their counterparts, including the difference between the global profile and settings passed by the caller. Keep the existing checks.

The SysUtils date functions come in parallel forms. One form throws and another reports success through a bool; one returns a string and another fills a result parameter; one reads the global profile and another takes a TFormatSettings. The checks here mostly pin one form of each group. The parallel forms are probably thin wrappers, but a thin wrapper is where a forgotten assignment or a dropped settings argument can sit unseen.

The encoding checks show the gap clearly. EncodeTime is checked for two exact fractions and for three refusals: hour 24, minute 60 and millisecond 1000. TryEncodeTime, which the header declares beside it, is not called there at all. If it accepted hour 24 while EncodeTime threw, or returned true without writing its output, these lines would still pass.

I turn the three refusals into a small table and run both forms over each row. The EXPECT_THROW checks survive with the same arguments, so nothing is loosened. For 24:00:00.000 the present lines establish only that EncodeTime throws EConvertError; the new loop also requires TryEncodeTime to return false. I do not assert what the output holds after a refusal. The header does not state that for times, and a test should not invent a promise.

Accepted times need their own rows, because a false return on bad input says nothing about the value written on good input. I use midnight, 06:00, 12:00 and 23:59:59.999, and compare the output with what EncodeTime returns. Midnight is the delicate row: it encodes to 0, so an output variable that starts at 0 would hide a missing assignment. Starting it at -1 makes that mistake visible, since no time of day is negative.

On the formatting side, the header describes DateTimeToString as FormatDateTime in the form of a procedure with a result parameter. That makes the existing table of formats and expected texts the right oracle for it. I prefer running both forms inside the same loop to writing a second, shorter table, because a separate table would drift as rows are added, whereas the shared loop covers a new row for both forms automatically.

The result parameter brings one risk that a returned string does not have: the caller's variable may already contain text. I therefore fill it with "old" before each call. For the format "'m' mm" the expected text is "m 03", and the present loop checks that only for FormatDateTime. Under the new loop DateTimeToString must also leave exactly "m 03"; an implementation that appended would leave "oldm 03" and fail. The last row, with the empty format, goes through the same comparison and must give the full date and time.

The choice of profile needs a separate check, because the loop always passes settings. DateToStr, TimeToStr and DateTimeToStr already rely on the global profile being the Russian one, so that is the natural place for the form of DateTimeToString without settings. With "c" it must give "05.03.2024 14:07:09", the same text as DateTimeToStr. Calling it again on the same variable with TFormatSettings::Point() must give "3/5/2024 14:07:09". The two texts differ, so a version that ignored its settings argument could not satisfy both checks.

For parsing, the table loop currently asks TryStrToDateTime for its verdict and then checks either the value or the marker 777. I add the throwing StrToDateTime with the same settings to both branches. An accepted row must return the same value within the same tolerance of 1e-9 day, and a refused row must throw EConvertError. This needs braces around the two branches, but both existing expectations stay as they are. I leave the message text out of this loop, because the header spells out a message only beside the declaration without settings, and the exception type is enough to tie the two forms together.

The checks after the loop already draw the line between a date and a time for the Try functions: a date with a time attached is no date, and a date is no time. StrToDate and StrToTime should draw the same line, so I give them the same texts. StrToDate returns the day for "05.03.2024" and throws for "05.03.2024 14:07", while StrToTime returns 14:07:09 and throws for "05.03.2024". I also read one full date and time through both StrToDateTime and TryStrToDateTime without settings, so that their use of the global profile is covered by a successful parse.

The opposite direction belongs with the month-first profile. The present lines parse "3/5/2024 2:07 pm" with pt through TryStrToDateTime only. TryStrToDate and TryStrToTime also have overloads with settings, and a mix-up with the global profile would be easy to miss there. The text "3/5/2024" separates the two cases well: the global Russian profile must refuse it because of the '/' separator, while pt must read it as 5 March. StrToDateTime gets the same pair of checks with the full text.

The time overload is checked with "2:07 pm", which must come out as 14:07, or 847/1440 of a day. That text is the time part of the string pt already accepts, so it adds no new assumption about the grammar. It does not prove which profile was used, because a 12-hour time with ':' is probably readable under both. I considered changing TimeSeparator to force a difference, but how strictly the time parser follows that field would still have to be checked, so I leave that out.

No new include is needed, since SysUtils.h declares these functions and the file already uses String-compatible literals and the gtest macros involved. Exact equality is used for whole days, where the value is an integer, and a tolerance wherever a time fraction is parsed or added. The risk that remains is the dependency on the global profile being Russian, and the neighbouring checks of DateToStr and TryStrToDate already carry it.

@@ -57,9 +57,23 @@
     // into the next day.
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+    struct TParts {
+        int H, N, S, Z;
+    };
+    // Both forms have to refuse the same times.
+    const TParts badTimes[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(b.H, b.N, b.S, b.Z, out)) << b.H << ":" << b.N << ":" << b.S << "." << b.Z;
+        EXPECT_THROW(EncodeTime(b.H, b.N, b.S, b.Z), EConvertError);
+    }
+    // Midnight encodes to 0, so the output starts at -1 to show that an accepted time is written.
+    const TParts goodTimes[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& g : goodTimes) {
+        TDateTime out = -1;
+        EXPECT_TRUE(TryEncodeTime(g.H, g.N, g.S, g.Z, out)) << g.H << ":" << g.N << ":" << g.S << "." << g.Z;
+        EXPECT_DOUBLE_EQ(out, EncodeTime(g.H, g.N, g.S, g.Z));
+    }
     int h = 0, n = 0, s = 0, z = 0;
     // The last millisecond of a day must survive the trip through a binary fraction; cutting off
     // instead of rounding could turn 999 into 998.
@@ -194,8 +208,15 @@
         {"'m' mm", "m 03"},
         {"", "05.03.2024 14:07:09"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), kSample, fs), QString::fromUtf8(c.Expected)) << c.Format;
+    for (const auto& c : cases) {
+        const String format = QString::fromUtf8(c.Format);
+        const String expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(FormatDateTime(format, kSample, fs), expected) << c.Format;
+        // The procedure form has to replace the text its result parameter holds, not append to it.
+        String result = QStringLiteral("old");
+        DateTimeToString(result, format, kSample, fs);
+        EXPECT_EQ(result, expected) << c.Format;
+    }
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), 45356, fs), QStringLiteral("05.03.2024"));  // midnight: no time
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), -1.25, fs), QStringLiteral("29.12.1899 06:00"));
     // Hour 0 is shown as 12 on the 12-hour clock.
@@ -205,6 +226,13 @@
     EXPECT_EQ(DateToStr(kSample), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(kSample), QStringLiteral("14:07:09"));
     EXPECT_EQ(DateTimeToStr(kSample), QStringLiteral("05.03.2024 14:07:09"));
+    // The procedure form without settings reads the global profile too; settings passed to it
+    // take the place of that profile.
+    String text = QStringLiteral("old");
+    DateTimeToString(text, QStringLiteral("c"), kSample);
+    EXPECT_EQ(text, QStringLiteral("05.03.2024 14:07:09"));
+    DateTimeToString(text, QStringLiteral("c"), kSample, TFormatSettings::Point());
+    EXPECT_EQ(text, QStringLiteral("3/5/2024 14:07:09"));
 }
 
 // The same "c" now follows this profile's patterns: no padding in the date, but still a 24-hour
@@ -263,8 +291,14 @@
     for (const auto& c : cases) {
         TDateTime v = 777;
         EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.Text), v, fs), c.Ok) << c.Text;
-        if (c.Ok) EXPECT_NEAR(v, c.Value, 1e-9) << c.Text;
-        else EXPECT_EQ(v, 777) << c.Text;
+        // The throwing form has to accept the same texts with the same values and refuse the rest.
+        if (c.Ok) {
+            EXPECT_NEAR(v, c.Value, 1e-9) << c.Text;
+            EXPECT_NEAR(StrToDateTime(QString::fromUtf8(c.Text), fs), c.Value, 1e-9) << c.Text;
+        } else {
+            EXPECT_EQ(v, 777) << c.Text;
+            EXPECT_THROW(StrToDateTime(QString::fromUtf8(c.Text), fs), EConvertError) << c.Text;
+        }
     }
     TDateTime v = 0;
     // The date parser refuses text with a time, and the time parser refuses a date; just
@@ -275,6 +309,16 @@
     EXPECT_TRUE(TryStrToTime(QStringLiteral("14:07:09"), v));
     EXPECT_NEAR(v, EncodeTime(14, 7, 9, 0), 1e-12);
     EXPECT_FALSE(TryStrToTime(QStringLiteral("05.03.2024"), v));
+    // The throwing parsers draw the same line between a date and a time.
+    EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024")), d);
+    EXPECT_THROW(StrToDate(QStringLiteral("05.03.2024 14:07")), EConvertError);
+    EXPECT_NEAR(StrToTime(QStringLiteral("14:07:09")), EncodeTime(14, 7, 9, 0), 1e-12);
+    EXPECT_THROW(StrToTime(QStringLiteral("05.03.2024")), EConvertError);
+    // Without settings both forms read the global profile, which is the Russian one here.
+    const String both = QStringLiteral("05.03.2024 14:07:09");
+    EXPECT_TRUE(TryStrToDateTime(both, v));
+    EXPECT_NEAR(v, d + EncodeTime(14, 7, 9, 0), 1e-9);
+    EXPECT_NEAR(StrToDateTime(both), d + EncodeTime(14, 7, 9, 0), 1e-9);
 }
 
 TEST(SysUtilsDate, StrToDateTimeOtherOrders) {
@@ -283,6 +327,17 @@
     // Month-first order makes 3/5 the fifth of March, not the third of May.
     EXPECT_TRUE(TryStrToDateTime(QStringLiteral("3/5/2024 2:07 pm"), v, pt));
     EXPECT_NEAR(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0), 1e-9);
+    // The global profile is the Russian one and refuses '/', so these texts are read through the
+    // settings passed or not at all.
+    const String both = QStringLiteral("3/5/2024 2:07 pm");
+    EXPECT_NEAR(StrToDateTime(both, pt), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0), 1e-9);
+    EXPECT_THROW(StrToDateTime(both), EConvertError);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("3/5/2024"), v));
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3/5/2024"), v, pt));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    // The time overload with settings takes the 12-hour clock as well.
+    EXPECT_TRUE(TryStrToTime(QStringLiteral("2:07 pm"), v, pt));
+    EXPECT_NEAR(v, EncodeTime(14, 7, 0, 0), 1e-12);
     TFormatSettings ymd = TFormatSettings::Russian();
     // Pattern and separator are separate settings and are changed together here. The pattern gives
     // the order year, month, day, and text in another order is refused, not rearranged.
